The key-value tests check export and import only on a database of six small keys. Nothing covers an empty database, one with many keys and long values, a cancelled export, an export over an existing file, or an import over keys that have changed since. A refused command that prepares the round trip goes unnoticed, and the databases are handed out in pairs, which leaves none for another test. Please cover these cases, read the imported keys back from the server itself, and correct the comment on which databases the file uses.

The fixture serves each test from a static map, `kDatabases`, which pairs a test name with two database numbers. The three entries take 10 to 15, and the comment above the map explains why they must differ: ctest runs these tests at once against one server. The comment at the top of the file still says that databases 10 and 11 are this file's alone, which is no longer true. Somebody who trusts that sentence could give database 12 to another file and get failures that depend on timing.

The pairing also blocks growth. A Redis server has 16 databases by default, numbered 0 to 15, so there is probably nothing above 15 to take, and the numbers below 10 probably belong to other tests. The test of refused files works in `B` and probably never needs its `A`. If each entry lists as many databases as its test needs, that test can keep 15 alone, and 14 becomes free for a new test.

I therefore make the map's value a vector of names and set `A` to its first and `B` to its last. A test with one database then sees the same name in both members, so code written against either keeps working. The alternative is to keep the pair and write the same number twice, but that looks like a mistake. The loop in `SetUp` goes over the list itself.

The second weakness is in preparation. `Run` returns the value cells of the reply, and a refusal comes back as a row that begins with "(error) ". The round trip prepares its keys with `Run` and drops the result. If the server refuses the ZADD, for example, the test continues with five keys and fails only at a later check, without the server's text.

I add `Seed`, which calls `Run` and fails the test when a cell begins with that prefix, naming the command and quoting the cell. Putting the check into `Run` is not an option, because a test may legitimately expect a refusal as its result. `Seed` uses `EXPECT_NE`, so it reports the cause without having to stop the test. The flush in `SetUp` uses it too, since a refused FLUSHDB would leave old keys in place.

Next come the import rounds. The present loop runs twice, and its second round shows that importing the same file over an identical database changes nothing. It does not show that an import restores a key that has since changed. I add a third round that first sets `s` to "changed" in `B`, appends "c" to `l` and gives `bin` a time to live of 100 seconds.

The values are easy to follow. Under the present loop, `l` holds a, b, a before and after the second import. In the new round it holds a, b, a, c before the import and must have three elements afterwards. SET also removes the time to live of `s`, so the import has to bring that back, and it has to clear the one on `bin`. The loop already compares both databases key by key, including the times to live within 2 seconds, so this round needs no assertions of its own. I expect it to pass: the second import already leaves the list undoubled while reporting six stored records, so the import must replace the old list.

The comparison has a limit, though. It reads both databases through the same operation, so a misreading that affects both sides alike would pass. Only `bin` is read back with a plain GET today. I add `ExpectReplies`, which takes commands with the one value cell each must answer, and ask the server about every key of the round trip, plus DBSIZE for the total.

I choose commands whose form of reply is already familiar here: integers, shown as "(integer) 2", and single strings, shown as they are. That is why I use LINDEX rather than LRANGE, because I would have to check how an array reply is laid out in rows. For the sorted set I use ZCOUNT with both bounds at 1000000 rather than ZSCORE, whose reply type depends on the protocol version. ZRANK of bob must be 0, as 2.5 is the lower score.

The new test takes database 14. It starts with an empty database: `ExportCollectionJSON` is documented to write a JSON array, so the file must parse as an empty one. I compare the parsed value rather than the text, because the exact whitespace is not worth pinning. Importing that file must then fail with "JSON file contains no records", the same refusal that the literal [] receives.

Then it fills the database with 1200 string keys and with a list, a hash, a set and a sorted set of 2500 items each. The driver probably walks the key space in steps, and a mistake at a step boundary cannot show with six keys. After the export the database is flushed and filled from the file, so one database is enough for the round trip. DBSIZE must be 1204, `LINDEX` at 2499 must give "2499", and `ZRANK` of m2499 must be 2499, which pins order as well as count.

I do not require the file to hold exactly 1204 records. Redis allows SCAN to return a key more than once, and whether the driver removes such repeats has to be checked. Instead, the import must return the number of records the file holds, and DBSIZE must show the exact number of keys. Both hold whether or not a repeat occurs, so the test does not become flaky.

The same test ends with the file itself. With one key left in the database, an export whose dialog is cancelled must answer null and leave the large file as it was. The next export, to the same path, must leave exactly one record, with key "only", type "string" and value "1". If the shorter text were written over the longer one in place, the remainder would make the file unparsable. The cancelled case compares with `EXPECT_TRUE` on equality, so that a failure does not print two very large texts.

Finally, the table of refused files gains a string and an array in the place of the second record, and a file that ends right after a complete first record. The last one matters because an import that reads one element at a time has a valid record in hand when the text stops. All three must give the existing "invalid JSON" text. An array that holds only whitespace must count as having no records, just like []. All existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The key-value operations of App against the real Redis server: reading a
 // key, one command from its words, the table drop, and a whole database to
-// a JSON file and back. Databases 10 and 11 of the plain server are this
-// file's alone.
+// a JSON file and back. Databases 10 to 15 of the plain server are this
+// file's alone (the fixture's kDatabases says which test has which).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,14 +41,18 @@
     id = app->SaveConnection(c);
     app->Connect(id);
     // ctest runs the tests of this file at once, against one server: each
-    // test empties and uses two databases of its own.
-    static const std::map<std::string, std::pair<std::string, std::string>> kDatabases = {
+    // test empties and uses one or two databases of its own.
+    static const std::map<std::string, std::vector<std::string>> kDatabases = {
         {"GetKeyValueAndCommandsFromWords", {"10", "11"}},
         {"ADatabaseRoundTripsThroughAJsonFile", {"12", "13"}},
-        {"ImportRefusesBadFilesBeforeAnyWriteAndNamesAFailedKey", {"14", "15"}},
+        {"AnExportHoldsTheWholeDatabaseAndReplacesItsFile", {"14"}},
+        {"ImportRefusesBadFilesBeforeAnyWriteAndNamesAFailedKey", {"15"}},
     };
-    std::tie(A, B) = kDatabases.at(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    for (const std::string& db : {A, B}) Run(db, {"FLUSHDB"});
+    const std::vector<std::string>& databases =
+        kDatabases.at(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    A = databases.front();
+    B = databases.back();
+    for (const std::string& db : databases) Seed(db, {"FLUSHDB"});
   }
   void TearDown() override {
     for (const std::string& db : {A, B}) Run(db, {"FLUSHDB"});
@@ -62,12 +66,24 @@
     for (const auto& row : r["rows"]) out.push_back(row[1].get<std::string>());
     return out;
   }
+  // Run for a command that prepares a test: a refusal, which comes back as a
+  // row like any other reply, fails the test with the server's text.
+  void Seed(const std::string& db, const std::vector<std::string>& words) {
+    for (const std::string& cell : Run(db, words))
+      EXPECT_NE(cell.rfind("(error) ", 0), 0u) << words[0] << ": " << cell;
+  }
+  // Runs each command and expects its one value cell.
+  using Replies = std::vector<std::pair<std::vector<std::string>, std::string>>;
+  void ExpectReplies(const std::string& db, const Replies& replies) {
+    for (const auto& [words, reply] : replies)
+      EXPECT_EQ(Run(db, words), std::vector<std::string>{reply}) << words[0];
+  }
 
   testing::TempEnv env;
   DialogShell shell;
   std::unique_ptr<App> app;
   std::string id;
-  std::string A, B;  // the test's two databases
+  std::string A, B;  // the test's databases; the same one twice when it has one
 };
 
 TEST_F(KeyValueOps, GetKeyValueAndCommandsFromWords) {
@@ -132,14 +148,14 @@
 
 TEST_F(KeyValueOps, ADatabaseRoundTripsThroughAJsonFile) {
   const std::string binary("\xff\x00\xfe bytes", 9);
-  Run(A, {"SET", "s", "text"});
-  Run(A, {"EXPIRE", "s", "500"});
-  Run(A, {"SET", "bin", binary});
-  Run(A, {"HSET", "h", "f 1", "v\n1", "g", "2"});
-  Run(A, {"RPUSH", "l", "a", "b", "a"});
-  Run(A, {"SADD", "set", "m1", "m2"});
-  Run(A, {"ZADD", "z", "1000000", "alice", "2.5", "bob"});
-  Run(A, {"EXPIRE", "z", "1000"});
+  Seed(A, {"SET", "s", "text"});
+  Seed(A, {"EXPIRE", "s", "500"});
+  Seed(A, {"SET", "bin", binary});
+  Seed(A, {"HSET", "h", "f 1", "v\n1", "g", "2"});
+  Seed(A, {"RPUSH", "l", "a", "b", "a"});
+  Seed(A, {"SADD", "set", "m1", "m2"});
+  Seed(A, {"ZADD", "z", "1000000", "alice", "2.5", "bob"});
+  Seed(A, {"EXPIRE", "z", "1000"});
   const std::string file = env.root() + "/db" + A + ".json";
   shell.answer = file;
   Call("ExportCollectionJSON", {id, "db" + A, ""});
@@ -167,8 +183,14 @@
     }
   }
 
-  // Into an empty database, twice: the second import changes nothing.
-  for (int round = 0; round < 2; ++round) {
+  // Into an empty database, twice: the second import changes nothing. The
+  // third finds keys that have changed since and puts them back.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {
+      Seed(B, {"SET", "s", "changed"});
+      Seed(B, {"RPUSH", "l", "c"});
+      Seed(B, {"EXPIRE", "bin", "100"});
+    }
     shell.answer = file;
     EXPECT_EQ(Call("ImportJSONToCollection", {id, B, ""}), 6);
     for (const std::string key : {"s", "bin", "h", "l", "set", "z"}) {
@@ -189,6 +211,77 @@
     }
   }
   EXPECT_EQ(Run(B, {"GET", "bin"}), std::vector<std::string>{binary});
+  // The other keys as the server itself holds them, not as GetKeyValue
+  // reads them on both sides.
+  ExpectReplies(B, {{{"DBSIZE"}, "(integer) 6"},
+                    {{"GET", "s"}, "text"},
+                    {{"STRLEN", "bin"}, "(integer) 9"},
+                    {{"HLEN", "h"}, "(integer) 2"},
+                    {{"HGET", "h", "f 1"}, "v\n1"},
+                    {{"LLEN", "l"}, "(integer) 3"},
+                    {{"LINDEX", "l", "1"}, "b"},
+                    {{"SCARD", "set"}, "(integer) 2"},
+                    {{"SISMEMBER", "set", "m2"}, "(integer) 1"},
+                    {{"ZCARD", "z"}, "(integer) 2"},
+                    {{"ZRANK", "z", "bob"}, "(integer) 0"},
+                    {{"ZCOUNT", "z", "1000000", "1000000"}, "(integer) 1"}});
+}
+
+TEST_F(KeyValueOps, AnExportHoldsTheWholeDatabaseAndReplacesItsFile) {
+  const std::string file = env.root() + "/whole.json";
+  // An empty database is an array without records, which an import refuses.
+  shell.answer = file;
+  Call("ExportCollectionJSON", {id, A, ""});
+  EXPECT_EQ(Json::parse(ReadFileBytes(file)), Json::array());
+  EXPECT_EQ(ErrorOf([&] { Call("ImportJSONToCollection", {id, A, ""}); }),
+            "JSON file contains no records");
+
+  // Many keys, and many items in one key of each kind.
+  constexpr int kKeys = 1200;
+  constexpr int kItems = 2500;
+  std::vector<std::string> mset = {"MSET"};
+  for (int i = 0; i < kKeys; ++i)
+    mset.insert(mset.end(), {"key:" + std::to_string(i), std::to_string(i)});
+  std::vector<std::string> rpush = {"RPUSH", "list"};
+  std::vector<std::string> hset = {"HSET", "hash"};
+  std::vector<std::string> sadd = {"SADD", "set"};
+  std::vector<std::string> zadd = {"ZADD", "zset"};
+  for (int i = 0; i < kItems; ++i) {
+    const std::string n = std::to_string(i);
+    rpush.push_back(n);
+    hset.insert(hset.end(), {"f" + n, n});
+    sadd.push_back("m" + n);
+    zadd.insert(zadd.end(), {n, "m" + n});
+  }
+  for (const auto& words : {mset, rpush, hset, sadd, zadd}) Seed(A, words);
+  Call("ExportCollectionJSON", {id, A, ""});
+  const std::string whole = ReadFileBytes(file);
+  Seed(A, {"FLUSHDB"});
+  EXPECT_EQ(Call("ImportJSONToCollection", {id, A, ""}), Json::parse(whole).size());
+  const auto integer = [](int n) { return "(integer) " + std::to_string(n); };
+  const std::string last_key = std::to_string(kKeys - 1);
+  const std::string last = std::to_string(kItems - 1);
+  ExpectReplies(A, {{{"DBSIZE"}, integer(kKeys + 4)},
+                    {{"GET", "key:" + last_key}, last_key},
+                    {{"LLEN", "list"}, integer(kItems)},
+                    {{"LINDEX", "list", last}, last},
+                    {{"HLEN", "hash"}, integer(kItems)},
+                    {{"HGET", "hash", "f" + last}, last},
+                    {{"SCARD", "set"}, integer(kItems)},
+                    {{"ZCARD", "zset"}, integer(kItems)},
+                    {{"ZRANK", "zset", "m" + last}, integer(kItems - 1)}});
+
+  // A cancelled dialog leaves the earlier file alone; the next export
+  // replaces it, with nothing of the longer text left behind.
+  Seed(A, {"FLUSHDB"});
+  Seed(A, {"SET", "only", "1"});
+  shell.answer = "";
+  EXPECT_TRUE(Call("ExportCollectionJSON", {id, A, ""}).is_null());
+  EXPECT_TRUE(ReadFileBytes(file) == whole);
+  shell.answer = file;
+  Call("ExportCollectionJSON", {id, A, ""});
+  EXPECT_EQ(Json::parse(ReadFileBytes(file)),
+            Json::parse(R"([{"key":"only","type":"string","value":"1"}])"));
 }
 
 TEST_F(KeyValueOps, ImportRefusesBadFilesBeforeAnyWriteAndNamesAFailedKey) {
@@ -201,7 +294,15 @@
        "invalid JSON: file must contain a JSON array of objects"},
       {R"([{"key":"a","type":"string","value":"x"}, {"key":)",
        "invalid JSON: file must contain a JSON array of objects"},
+      {R"([{"key":"a","type":"string","value":"x"}, "b"])",
+       "invalid JSON: file must contain a JSON array of objects"},
+      {R"([{"key":"a","type":"string","value":"x"}, ["b"]])",
+       "invalid JSON: file must contain a JSON array of objects"},
+      // Cut off after a whole record.
+      {R"([{"key":"a","type":"string","value":"x"})",
+       "invalid JSON: file must contain a JSON array of objects"},
       {"[]", "JSON file contains no records"},
+      {"[ \n ]", "JSON file contains no records"},
   };
   for (const auto& [content, error] : bad) {
     WriteFileBytes(file, content);
